Progress events of batch jobs, the ones that are not forced, go out at a fixed rate of at most one each 300 ms. An installation cannot change that without a rebuild. The client's callback holds up the job's thread, so a slow client pays for each event, and one that shows no progress pays for nothing. Let the environment variable QRA_BATCH_PROGRESS_INTERVAL_MS set a longer interval, up to one minute, or 0 for no such events. Without it nothing changes. Other values are refused with a warning and leave the 300 ms in force. Forced events stay unaffected.

The rate at which unforced events go out is decided in one place. m_NeedToSendEvent() compares the monotonic clock with the time of the last event, and lets a call through when kProgressIntervalUs has passed. That constant is 300 * 1000 microseconds and is fixed at compile time. t_SendEvent() asks this function only when bForce is false, so the constant governs the unforced events and no others.

The fixed value is awkward because an event is not free for the job. The callback runs on the job's thread, and the job waits until it returns, so a client that redraws slowly takes that time out of a copy up to about three times a second. A client that shows no progress bar still receives those calls and throws them away. Neither case can be helped today except by building the library with another constant.

The public promise is at most one progress event in 300 ms, counted over all jobs of the process. I want to keep that promise word for word, because clients may have been written against it. So the setting may only make events rarer. 300 ms becomes both the default and the smallest interval that is accepted, and a shorter one is refused. Zero means no unforced events at all, which also satisfies "at most one".

I considered passing the interval with the share parameters, which would make it a setting of each job. It fits badly with how the limit works: lastTime is static and shared by every job of the process, so two jobs with different intervals would compete for one time stamp, and the result would depend on which of them asks first. It would also need a new field in a public record. A process-wide value matches the process-wide time stamp, and an environment variable is the simplest way to give one without touching any interface.

The next question is when to read the variable. Reading it inside m_NeedToSendEvent() would mean a lookup for each unforced call, on the job's thread, while the client may be changing its environment on another. A function-local static would avoid the repeated lookup but would still do the first one on a job's thread, and it would freeze the value for the life of the process. I read it in t_StartJob() instead, before the thread is created. That is on the client's thread, and the new job sees the value from its first event on.

The value then has to cross from the client's thread to the jobs' threads, so I keep it in a std::atomic<gint64> next to the other process-wide state. m_NeedToSendEvent() loads it once at the top and uses that copy for the whole decision. If another job is started meanwhile with a changed variable, jobs that already run pick up the new interval at their next unforced call. This follows from sharing one interval, and I say so in the comment at the top of the file, because it could surprise someone who expects a setting per job.

Take the variable at 1000, a last event at 5,000,000 microseconds and a call at 5,400,000. The present condition computes 400,000 >= 300,000, so the event goes out. With the new lines the interval is 1,000,000, the comparison 400,000 >= 1,000,000 is false, and the call is turned away. A call at 6,000,000 is the first that can pass. Without the variable the interval is 300 * 1000, so the same call at 5,400,000 passes as it does now.

Zero needs its own test rather than falling out of the arithmetic. An interval of 0 in the present condition would mean the opposite of what is wanted, since now - last >= 0 holds for practically any call. There is also the first call, where last is kNever and the time comparison is skipped. For these reasons the check for kProgressOff comes before the clock is read. With the variable at 0 even the first unforced call of the process returns false, where today it returns true.

For parsing I use g_ascii_string_to_signed(), since GLib is already what supplies the clock and the integer types here. It accepts the whole text or nothing, so "500ms" is refused instead of being read as 500, and it applies the bounds 0 and 60000 itself. What remains for my own condition is the gap between 0 and 300: a value of 250 parses, but is neither off nor long enough, so it is refused as well. The upper limit of one minute is a judgement. Beyond that the number is more likely a mistake in the unit than a wish, and 0 already covers the client that wants no progress.

A refused value falls back to 300 ms and writes a warning with the text that was found and the range that is taken. Failing the start of the job would be out of proportion, since a typing error in a tuning variable should not prevent a delete or a copy. An empty value counts as not set and is not warned about, because an empty string is how start scripts commonly clear a variable. The warning comes with each job that is started while the wrong value is there, which I find acceptable, as jobs are started by hand or close to it.

I also log the interval when it differs from the one before it. The exchange() on the atomic gives the old value at no extra cost, so the line appears once when a setting takes effect and not for every job. With the variable unset, the stored value already equals the default and no new line is written.

Forced events need no change. The condition in t_SendEvent() tests bForce first, so m_NeedToSendEvent() is not even called for them, and turning progress off cannot hide the end of an item or of the job. The caller that sends QRA_EVENT_BATCH_PROGRESS unforced already handles a false return, since that is what it gets between two events today. I extend the comment at that condition, because the reason why the off switch is safe lies exactly there.

Two limits remain. Changing the environment while another thread reads it is unsafe in C, and reading on the client's thread only narrows that, so the variable is best set before jobs are started. And if t_CreateJob() fails after the interval was taken over, the new interval stays in force. That does no harm, because the next start reads the variable again anyway.

A test should drive unforced events from a small job class and set the variable with g_setenv() before the start. It should pin that 0 yields no unforced event while the finished event still arrives, and that 1000 turns away a call 400 ms after the last one. It should also check that "250", "500ms" and "60001" behave like no setting at all. Because lastTime outlives a job, such a test has to let the interval pass before it expects a first event, and it should unset the variable and start one more job afterwards, so that the default is back for the tests that follow.

@@ -6,8 +6,15 @@
  * the two threads, and clearing it ends the walk before the next item. A thread-local send handle
  * marks the job's own thread, so a stop from inside the callback is refused rather than left
  * waiting on itself.
+ *
+ * Events that are not forced are held to an interval that all jobs of the process share. It is
+ * 300 ms unless the environment variable QRA_BATCH_PROGRESS_INTERVAL_MS asks for a longer one or,
+ * with 0, for no such events at all. The variable is read on the client's thread whenever a job
+ * is started, and what it says then holds for the jobs that already run as well.
  */
 #include "libqra-agent/share/src/qra_share_thread_base.h"
+
+#include <glib.h>
 
 #include <atomic>
 
@@ -19,23 +26,71 @@
 
 namespace {
 
-// 300 * 1000 microseconds, the unit of g_get_monotonic_time(), so events that are not forced go
-// out at most once each 300 ms.
-constexpr gint64 kProgressIntervalUs = 300 * 1000;
+/// Sets the interval between events that are not forced, in whole milliseconds.
+constexpr char kIntervalVariable[] = "QRA_BATCH_PROGRESS_INTERVAL_MS";
+// g_get_monotonic_time() counts microseconds, the variable milliseconds.
+constexpr gint64 kUsPerMs = 1000;
+// The default, and also the shortest interval that the variable may ask for: clients are promised
+// at most one event that is not forced in each 300 ms.
+constexpr int kMinIntervalMs = 300;
+// One minute. A larger number is more likely a mistake in the unit than a wish.
+constexpr int kMaxIntervalMs = 60 * 1000;
+// In place of an interval, in either unit: events that are not forced are not sent at all.
+constexpr gint64 kProgressOff = 0;
 // Means that no event was sent yet, so the first call passes the interval check.
 constexpr gint64 kNever = -1;
 
 /// The send handle of the job whose thread this is.
 thread_local const CQRASendHandle* g_pOwnSendHandle = nullptr;
 
-/// True for at most one call in each interval, over all jobs of the process.
+/// The interval in force, in microseconds, or kProgressOff. Written on the client's thread when a
+/// job is started, read on the threads of the jobs.
+std::atomic<gint64> g_progressIntervalUs{kMinIntervalMs * kUsPerMs};
+
+/// What the environment asks for, in microseconds, or kProgressOff. The default if it asks for
+/// nothing, or for something that is refused.
+gint64 m_ReadProgressInterval() {
+    const gchar* const szValue = g_getenv(kIntervalVariable);
+    // An empty value counts as not set, since scripts clear a variable that way.
+    if (szValue == nullptr || *szValue == '\0') {
+        return kMinIntervalMs * kUsPerMs;
+    }
+    gint64 nMs = 0;
+    // Takes the whole text or nothing, so "500ms" is refused rather than read as 500.
+    if (!g_ascii_string_to_signed(szValue, 10, 0, kMaxIntervalMs, &nMs, nullptr) ||
+        (nMs != kProgressOff && nMs < kMinIntervalMs)) {
+        QRA_LOG_WARNING(QRA_TAG_SEND, "Invalid %s[%s], it takes 0 or %d to %d. Use %d ms.",
+                        kIntervalVariable, szValue, kMinIntervalMs, kMaxIntervalMs, kMinIntervalMs);
+        return kMinIntervalMs * kUsPerMs;
+    }
+    return nMs * kUsPerMs;
+}
+
+/// Puts in force what the environment asks for now, for every job of the process.
+void m_UpdateProgressInterval() {
+    const gint64 interval = m_ReadProgressInterval();
+    // Logged only when it changes, not for each job.
+    if (g_progressIntervalUs.exchange(interval) != interval) {
+        QRA_LOG_INFO(QRA_TAG_SEND, "Progress interval is now [%d] ms, 0 is off.",
+                     static_cast<int>(interval / kUsPerMs));
+    }
+}
+
+/// True for at most one call in each interval, over all jobs of the process, and for none while
+/// progress is off.
 bool m_NeedToSendEvent() {
+    // Loaded once, so a job that is started meanwhile cannot change it halfway through.
+    const gint64 interval = g_progressIntervalUs.load();
+    // Comes before the look at the last event, which would let the very first call pass.
+    if (interval == kProgressOff) {
+        return false;
+    }
     // Static, so one interval is shared by every job of the process rather than kept per job.
     static std::atomic<gint64> lastTime{kNever};
     const gint64 now = g_get_monotonic_time();
     gint64 last = lastTime.load();
     // Of two jobs that come at once the slower one loses the exchange, and its turn with it.
-    return (last == kNever || now - last >= kProgressIntervalUs) &&
+    return (last == kNever || now - last >= interval) &&
            lastTime.compare_exchange_strong(last, now);
 }
 
@@ -116,6 +171,9 @@
 }
 
 qra_error_code_e CQRAShareThreadBase::t_StartJob(const char* szThreadName) {
+    // Here rather than on the job's thread, so the environment is read on the client's thread and
+    // the job has the interval from its first event on.
+    m_UpdateProgressInterval();
     // Set before the thread is created so t_Process() finds it true; set after, the new thread
     // could read false and end at once.
     t_SetJobStatus(true);
@@ -247,7 +305,8 @@
 
 bool CQRAShareThreadBase::t_SendEvent(qra_event_e eEvent, bool bForce) {
     // Each call in this file forces its event, so the interval only limits calls made by job
-    // classes.
+    // classes. For the same reason the end of an item or of the job is still told to a client that
+    // has switched progress off.
     if (!bForce && !m_NeedToSendEvent()) {
         return false;
     }
